The exhaustive code-unit test for the EUC-JP encoder passes over every unit whose code page 932 code is a single byte, so a wrong ASCII or half-width katakana result goes unnoticed there. Have it check the exact bytes for both groups. The Shift_JIS encoder should also be checked unit by unit against the conversion table, so that one bad table entry or branch cannot hide.

The test KeepsTheCharacterOrGivesTheGetaMark walks all 0x10000 code units, but `if (code < 0x100) continue;` drops each unit whose code is a single byte before anything is encoded. What remains is the double-byte part, where the test expects two bytes and exactly one EUC-JP character. That skip suits those assertions, because ASCII gives one byte, but it leaves the simpler half of the encoder without an expected value in the one test that is exhaustive. The randomized tests probably reach these units too, but a sample does not promise that each unit is visited.

The expected values are easy to state. A code below 0x80 is ASCII and must come back as that same byte. A code from 0xA1 to 0xDF is half-width katakana, which EUC-JP writes as 0x8E followed by the same byte. For U+FF71 the table gives 0xB1. Today the loop moves on without calling UrlEncodeEucJp, whereas with the change the decoded bytes must be 0x8E 0xB1. For U+0041 the code is 0x41, and the expected result is the single byte 0x41. I derive the expectation from the code and not from the unit, because units that the code page lacks give 0x3F and must then come out as that one byte.

I keep this inside the existing loop. It already has the table, the one-unit text and the decoded bytes, so a second loop would only repeat them. The text and the bytes have to be computed before the single-byte branch, and that branch still ends in `continue`, so the assertions for double-byte codes see the same inputs as before. The conversion's header leaves room for single-byte codes outside the two ranges, for instance 0x80 or 0xA0. I set no expectation for those, because neither the header nor the existing checks say what EUC-JP should give for them.

A branch that is never entered would pass silently, so I count the katakana units and expect 0x3F of them at the end, the size of the range 0xA1 to 0xDF. This follows the way the geta count is already pinned to 5 * 188. If the table lost a katakana entry, or mapped a further unit into that range, the count would show it.

The Shift_JIS encoder deserves the same walk, and its rule is simpler, since the decoded bytes are the table code itself, lead byte first when the code is 0x100 or more. U+3042 has the code 0x82A0, so the expected bytes are 0x82 0xA0, while U+0041 gives only 0x41. This goes into a separate test, because it needs no geta or user-defined cases and a failure then names the encoder at fault. It builds the expected bytes directly from CodePage932Table, so it does not lean on the byte-level encoder. Both checks print the unit through Describe, which identifies the entry that fails.

@@ -164,17 +164,43 @@
   return static_cast<std::uint16_t>(s1 << 8 | s2);
 }
 
+// Every code unit comes out of the Shift_JIS encoder as the one or two bytes
+// of its code in the conversion table, lead byte first.
+TEST(SjisEveryUnit, GivesTheBytesOfTheTableCode) {
+  const auto& table = CodePage932Table();
+  for (std::uint32_t u = 0; u < 0x10000; ++u) {
+    const std::uint16_t code = table[u];
+    const std::u16string text(1, static_cast<char16_t>(u));
+    std::vector<std::uint8_t> expected;
+    if (code >= 0x100) expected.push_back(static_cast<std::uint8_t>(code >> 8));
+    expected.push_back(static_cast<std::uint8_t>(code & 0xFF));
+    ASSERT_EQ(Decode(UrlEncodeSjis(text)), expected) << Describe(text);
+  }
+}
+
 // Every double-byte character of the conversion comes out of the EUC-JP
 // encoder as a two-byte EUC-JP character that stands for the same character,
-// or as the geta mark where two-byte EUC-JP has no place for it.
+// or as the geta mark where two-byte EUC-JP has no place for it. ASCII stays
+// the same byte, and half-width katakana is its own byte after 8E.
 TEST(EucJpEveryUnit, KeepsTheCharacterOrGivesTheGetaMark) {
   const auto& table = CodePage932Table();
   int geta = 0;
+  int katakana = 0;
   for (std::uint32_t u = 0; u < 0x10000; ++u) {
     const std::uint16_t code = table[u];
-    if (code < 0x100) continue;
     const std::u16string text(1, static_cast<char16_t>(u));
     const auto bytes = Decode(UrlEncodeEucJp(text));
+    if (code < 0x100) {
+      std::vector<std::uint8_t> expected{static_cast<std::uint8_t>(code)};
+      if (code < 0x80) {
+        ASSERT_EQ(bytes, expected) << Describe(text);
+      } else if (code >= 0xA1 && code <= 0xDF) {
+        ++katakana;
+        expected.insert(expected.begin(), 0x8E);
+        ASSERT_EQ(bytes, expected) << Describe(text);
+      }
+      continue;
+    }
     ASSERT_EQ(bytes.size(), 2u) << Describe(text);
     ASSERT_EQ(CountEucJpCharacters(bytes), 1) << Describe(text);
     const unsigned lead = code >> 8;
@@ -196,6 +222,7 @@
     }
   }
   EXPECT_EQ(geta, 5 * 188);  // the user-defined rows F5 to F9, and nothing else
+  EXPECT_EQ(katakana, 0x3F);  // the codes A1 to DF, one unit each
 }
 
 }  // namespace
